When the terrain is drawn too coarsely, too finely or not at all, nothing reports what `CChunkGrid::select` decided for that view. We want a diagnostic message for each selection. It should give the number of chunks kept out of the total, their spread over the levels of detail, the allowed error per distance and the longest skirt. It must be silent by default, and the chosen chunks must not change.

At present `select` collects a `Visible` for each chunk it keeps through `choose` and then returns the vector without a word. The renderer passes that vector straight to the mesh's `draw`, so the decision is gone as soon as it has been used. If a map looks blocky or is missing altogether, the only ways to find out why are a debugger or temporary print statements. The values that explain the picture are all at hand just before the return: the vector itself, the size of the grid from `chunkCount()`, and `errorPerDistance`, which is handed to `choose` for every chunk that is kept.

I summarise the finished vector once, after the loops, instead of logging inside `choose`. A line per chunk would bury the useful part on a large map, whereas one line per selection still shows whether the camera kept too few chunks or the levels came out wrong. The summary holds the kept count against the total, `errorPerDistance`, the longest `skirt`, and a count for each level starting at level 0. Including `errorPerDistance` matters because an unexpectedly large value, for instance from a wrong view height, probably explains coarse levels everywhere.

The renderer probably makes a selection for every frame, so the message has to be off unless somebody asks for it. The camera header already includes `QMatrix4x4`, so Qt is a dependency here, and a `QLoggingCategory` gives a switch that works at run time. Declaring the category with `QtInfoMsg` leaves debug output disabled by default, and a logging rule can turn it on. `logSelection` checks `isDebugEnabled()` first, so a normal frame pays for that check and not for the counting or the string. Whether the program has a naming scheme for categories still has to be checked.

Take a grid of 4 chunks and a camera that faces away from the map. Today `select` returns an empty vector and leaves no trace. With the category enabled and `errorPerDistance` at 0.001, it still returns the empty vector, but the log says `0 of 4 chunks visible, allowed error 0.001 per distance, longest skirt 0, chunks per level from 0: 0 0 0 0 0 0 0`, since `LEVELS` is 7. If instead three chunks are kept at levels 0, 2 and 6 with skirts 0.5, 1.25 and 4, the line starts with `3 of 4`, reports a longest skirt of 4 and ends in `1 0 1 0 0 0 1`.

The empty selection needs no special case, because both the counts and the longest skirt start at zero. The helper takes the vector by const reference, so it cannot alter what the renderer receives. A test could install a Qt message handler and pin down two things: no message arrives under the default rules, and with the category enabled each call yields one message whose level counts add up to the size of the returned vector.

@@ -8,10 +8,39 @@
  */
 #include "sandbox/core/chunk_grid.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
+
+/// Debug messages are off by default, because a selection may be made for every frame. The logging rule
+/// "sandbox.chunkgrid.debug=true" turns them on.
+Q_LOGGING_CATEGORY(chunkGridLog, "sandbox.chunkgrid", QtInfoMsg)
+
+/// Logs one line about a finished selection: how much of the map it keeps and at which levels of detail.
+void logSelection(const std::vector<CChunkGrid::Visible>& visible, int chunkCount, double errorPerDistance) {
+    // Spares the counting below when nobody reads the result.
+    if (!chunkGridLog().isDebugEnabled()) {
+        return;
+    }
+    std::array<int, CChunkGrid::LEVELS> chunksAtLevel{};
+    float longestSkirt = 0.0F;
+    for (const CChunkGrid::Visible& chunk : visible) {
+        ++chunksAtLevel[static_cast<std::size_t>(chunk.level)];
+        longestSkirt = std::max(longestSkirt, chunk.skirt);
+    }
+    std::string levels;
+    for (const int count : chunksAtLevel) {
+        levels += ' ' + std::to_string(count);
+    }
+    qCDebug(chunkGridLog,
+            "%d of %d chunks visible, allowed error %g per distance, longest skirt %g, "
+            "chunks per level from 0:%s",
+            static_cast<int>(visible.size()), chunkCount, errorPerDistance,
+            static_cast<double>(longestSkirt), levels.c_str());
+}
 
 /// Ground of one level of detail: every step-th point, and the map's last row and column, which close the
 /// last cells early where the grid is not a whole number of steps.
@@ -154,6 +183,7 @@
             }
         }
     }
+    logSelection(visible, chunkCount(), errorPerDistance);
     return visible;
 }
 
